The gameplay manager tests do not say what happens to a serving manager when a different one is destroyed, whether an earlier one in the same engine or one in another engine. Pin down that it keeps serving, since missions and combat depend on reaching it.

The two-engine test currently ends by comparing states: GameplayManager::of(a) reports GameStates::Paused and GameplayManager::of(b) reports GameStates::Start. Both managers are alive at that point, so the test shows that creation is kept apart per engine, but says nothing about destruction. The interface promises that a manager serves its engine until it is destroyed or another manager serves instead. Two consequences of that promise deserve checks: destroying a manager in b must not affect a, and destroying a manager that has already been displaced must not affect its successor.

A plausible mistake is cleanup that clears the registration whenever any manager goes, without checking whether that manager is the one serving. With such a mistake, the state comparisons in the two-engine test would still pass, because nothing has been destroyed when they run. I want checks that fail in that case.

For the engine case I extend the existing test, because it already has one manager in each engine. I destroy inB itself through the component overload of destroyImmediate, so its object stays. This also pins down that the lookup follows the manager's lifetime and not that of its object. After the call, GameplayManager::of(b) must be nullptr, while GameplayManager::of(a) must still be inA. inB dangles from then on, so nothing may read it afterwards.

The displaced case gets its own test, because it needs two managers in one engine and the earlier one has to go first. The later manager gets GameStates::Start, while the first keeps its default, which is Paused. Once the first object is destroyed, GameplayManager::of(a) must equal later and its state must read Start. The pointer check is an ASSERT_EQ, so a null result stops the test before state() is called through it. Both expectations follow from the documented contract, so the manager code should need no change.

@@ -51,6 +51,11 @@
     // The two states differ, so an answer from the wrong engine cannot pass.
     EXPECT_EQ(GameplayManager::of(a)->state(), GameStates::Paused);
     EXPECT_EQ(GameplayManager::of(b)->state(), GameStates::Start);
+
+    // Only the component goes here; the object that carried it stays.
+    b.destroyImmediate(inB);
+    EXPECT_EQ(GameplayManager::of(b), nullptr);
+    EXPECT_EQ(GameplayManager::of(a), inA) << "the end of b's manager is no concern of a";
 }
 
 TEST_F(GameplayManagerFace, TheLastCreatedServesUntilItIsGone) {
@@ -69,6 +74,19 @@
     EXPECT_EQ(GameplayManager::of(a), third);
 }
 
+TEST_F(GameplayManagerFace, AnEarlierManagerGoingLeavesTheLastServing) {
+    Object* first = a.createObject("first");
+    first->addComponent<Manager>();
+    auto* later = a.createObject("second")->addComponent<Manager>();
+    later->State = GameStates::Start;
+
+    // The first was displaced when the second was created, so its end must not clear the registration.
+    a.destroyImmediate(first);
+    // Stops here on null, since the next line calls through the result.
+    ASSERT_EQ(GameplayManager::of(a), later);
+    EXPECT_EQ(GameplayManager::of(a)->state(), GameStates::Start);
+}
+
 TEST_F(GameplayManagerFace, IsFoundOnTheObjectThatCarriesIt) {
     Object* ui = a.createObject("ui");
     auto* manager = ui->addComponent<Manager>();
